The idle-link tests check that the form is not written and no lamp is repainted, but they do not check that the link was talking meanwhile. A link that had stopped polling could pass them. They also cover only an ESC that is never deliberately silenced, and they end as soon as a lost ESC is back. Please make the idle check show that polls go out and are answered, and cover a silence of a few polls and the idle time after a lost ESC returns. A failed link-up should end its test at once.

The idle case brings the link up, lets it settle for kSettleMs, zeroes the form's counters and runs the host for kIdleMs. It then asks that protocol timer 0 fired at least kIdleMs / 30 - 1 times, which is 199, that linksUp() holds, that form.writes is 0 and that the repaint count has not moved. All of these except the timer count are about nothing happening, and the timer count only says that the handler ran.

That is the weakness. Suppose protocolTick returned early once the settings are loaded. The timer would still fire about 200 times in 6000 ms, linksUp() would stay true because no miss is counted, and writes would be 0. The present checks all pass for that input, although the polls that the file's opening comment talks about never leave. With the new checks the same behaviour gives a poll count of 0, and the expectation that it is greater than 0 fails.

The rig already records what I need. Its trace holds every frame the controller writes and every non-empty input of a tick, so I clear it where the other counters are reset and read it after the idle time. I expect at least one kLinkPoll frame, I expect the number of written commands to equal the number of polls, and I expect at least one entry that is a reply. The equality is the useful part: it says an idle link sends polls and nothing else, so a repeated settings or version query shows up even if the form happens not to be written.

I considered asking for one poll per tick, or one reply per tick. The answers come late and with jitter, so a tick may well see no input, and whether a poll leaves on every single tick is a detail of the polling step that I would still have to check. A lower bound of one, together with the equality, pins down what this file is about without tying it to the exact rhythm. I also compare the number of link events the listener heard, because a link that briefly dropped and came back should not count as idle.

The next gap is silence. The present file knows an ESC that answers and one that is silent until the link is lost, and has no case between them. The controller tolerates more than that: it counts silent polls, checks the identity again after kIdentityCheckMisses, which is 5, and gives the link up after more than 50. A silence below the first of these thresholds should look like ordinary idling, and that is a natural case to hold down here.

I choose two silenced polls. That is enough to produce a miss and leaves room for an additional late answer before the count gets to 5. A static_assert ties the number to kIdentityCheckMisses, so if that threshold is ever lowered to 2 or below, the compiler says that the case no longer means what its name claims. A longer silence, say 20 polls, would probably trigger the identity check and send a version query, so it does not belong in a check that expects polls only.

The short-silence case must not pass because the silence was never noticed. After silenceFor(2) I therefore run until missCount() is above 0, with kSettleMs as the limit, and only then go through the same idle check. For the turbo case, for example, the expected outcome is at least 199 ticks, a miss seen on the way, writes at 0 and an unchanged repaint count. Today no test gives that input at all.

The lost-ESC test stops once both links are up again and, for the turbo ESC, a new placement was counted. It does not look at what the ticks do afterwards, so a flag left over from the loss that made each later tick arrange the form again would go unnoticed. I wait until formMatchesEsc() holds, because the lamps can light before the ESC is identified and its settings stand on the form. Then I settle and count from zero, and the idle check runs on the same rig.

This is why the fixture is split. Settling and taking the baselines move out of bringUp into settleAndCount, since the returning ESC needs them without another linkUp(). The idle run with its expectations becomes expectIdle, so the three tests that use it cannot drift apart. The existing checks move there with the same limits. The comparisons after the loss still use the repaint baseline from the first settling, because the second one is taken only after they are done.

One more thing follows from using helpers. An ASSERT in a void helper returns only from that helper, so today a failed linkUp() leaves the test running on a dead link and produces misleading follow-up failures. I wrap bringUp and settleAndCount in ASSERT_NO_FATAL_FAILURE, which ends the test where the cause is. No program code changes, and the four ESC families each run the new case through the existing parameter list.

@@ -1,9 +1,12 @@
 // An idle link: once the ESC's settings are on the form, the link polls that the ESC
 // answers (late, with jitter, as the simulated ESC does by default) change nothing on the
-// form and repaint no lamp; a change of the link still lays the window out anew.
+// form and repaint no lamp, not even when a few of them stay unanswered or when the ESC was
+// lost and came back before; a change of the link still lays the window out anew.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,6 +22,9 @@
 
 constexpr uint32_t kSettleMs = 1000;  // the link-up's last steps: a few polls after the read
 constexpr uint32_t kIdleMs = 6000;    // two hundred ticks of 30 ms
+constexpr uint32_t kShortSilencePolls = 2;
+static_assert(kShortSilencePolls < protocol::kIdentityCheckMisses,
+              "a short silence must not put the ESC's identity in doubt");
 
 struct IdleCase {
     const char* name;
@@ -35,30 +41,56 @@
     // The link up, settled, and idle ticks counted from here on.
     void bringUp(Rig& rig) {
         ASSERT_TRUE(rig.linkUp());
+        settleAndCount(rig);
+    }
+    // Lets a link-up's last steps run out, then counts from zero.
+    void settleAndCount(Rig& rig) {
         rig.host.runFor(kSettleMs);
         ASSERT_TRUE(rig.controller().linksUp());
         ASSERT_EQ(rig.controller().protocolState(), protocol::kStateLinkPolling);
         rig.form.resetCounts();
+        rig.trace.clear();
         m_repaints = rig.host.repaintCount();
         m_ticks = rig.host.firedCount(transport::kProtocolTimer);
+        m_linkEvents = rig.events.links.size();
+    }
+    // Idles, and expects answered polls on the link and no change since the counts began.
+    void expectIdle(Rig& rig) {
+        rig.host.runFor(kIdleMs);
+        ASSERT_GE(rig.host.firedCount(transport::kProtocolTimer) - m_ticks, kIdleMs / 30 - 1);
+        const std::size_t polls = rig.trace.count(sim::kLinkPoll);
+        EXPECT_GT(polls, 0u);
+        EXPECT_EQ(rig.trace.commands().size(), polls);  // nothing but polls was sent
+        const auto& entries = rig.trace.entries();
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [](const auto& entry) { return !entry.written; }));
+        EXPECT_TRUE(rig.controller().linksUp());
+        EXPECT_EQ(rig.events.links.size(), m_linkEvents);
+        EXPECT_EQ(rig.form.writes, 0);
+        EXPECT_EQ(rig.host.repaintCount(), m_repaints);
     }
     uint32_t m_repaints = 0;
     uint64_t m_ticks = 0;
+    std::size_t m_linkEvents = 0;
 };
 
 TEST_P(IdleTicks, ChangeNothingOnTheForm) {
     Rig rig(GetParam().esc);
-    bringUp(rig);
-    rig.host.runFor(kIdleMs);
-    ASSERT_GE(rig.host.firedCount(transport::kProtocolTimer) - m_ticks, kIdleMs / 30 - 1);
-    EXPECT_TRUE(rig.controller().linksUp());
-    EXPECT_EQ(rig.form.writes, 0);
-    EXPECT_EQ(rig.host.repaintCount(), m_repaints);
+    ASSERT_NO_FATAL_FAILURE(bringUp(rig));
+    expectIdle(rig);
+}
+
+TEST_P(IdleTicks, AShortSilenceChangesNothingEither) {
+    Rig rig(GetParam().esc);
+    ASSERT_NO_FATAL_FAILURE(bringUp(rig));
+    rig.esc->silenceFor(kShortSilencePolls);
+    ASSERT_TRUE(rig.host.runUntil([&] { return rig.controller().missCount() > 0; }, kSettleMs));
+    expectIdle(rig);
 }
 
 TEST_P(IdleTicks, ALostEscStillChangesLampsAndLayout) {
     Rig rig(GetParam().esc);
-    bringUp(rig);
+    ASSERT_NO_FATAL_FAILURE(bringUp(rig));
     rig.host.runFor(kIdleMs);
     rig.esc->setSilentForever(true);
     ASSERT_TRUE(rig.host.runUntil([&] { return !rig.controller().escLinked(); }, 10000));
@@ -79,6 +111,10 @@
     if (GetParam().relayoutOnLoss) {
         EXPECT_GT(rig.form.placements, placementsBefore);
     }
+    // Once its settings stand on the form again, the link idles as before the loss.
+    ASSERT_TRUE(rig.host.runUntil([&] { return rig.controller().formMatchesEsc(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(settleAndCount(rig));
+    expectIdle(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
